When a scan for a requested clock finds no new index point, the indexer settles for the lower point it already has, even if that is far before the clock. It should try the bytes before the fruitless position too, so readers start closer to the requested time.

FindIndex keeps a bracket of two points around the clock and scans an interpolated position between them. If the bracket is unchanged afterwards, the check on prev_lo and prev_hi returns lo at once. That is too early: a scan reads forward from its position, so one that brings no point says little about the bytes between lo and that position. A damaged stretch or a position too near the end of usable data probably causes this, and the answer can then lie much further back than the index interval.

I want to remember the fruitless position in barren and continue below it. As long as barren is set, a scan may lie at most halfway between lo and barren. Halving suits this better than interpolation alone, because the clocks of lo and hi would lead straight back to the position that has just failed. ScanIndex returns nothing and is overridden by the bit-rate indexers, so I detect the failure from the unchanged bracket, as the present check does, instead of changing its signature.

Take lo at byte 0 with clock 0, hi at byte 100,000,000 with clock 2,700,000,000, and a request for 2,430,000,000. The ratio is 0.9, so the scan starts at byte 90,000,000. If it finds nothing, the present code returns the point at byte 0. With the change the next scan starts at 45,000,000. If the clocks there follow the bytes, the following scans start at 67,500,000, 78,750,000 and so on, until lo is less than the default interval of 54,000,000 ticks before the clock.

The step back is allowed once per request: a second scan without effect returns lo. It is also skipped when the failed position is within kJoinGranularity of lo, where hardly any bytes are left to try. The price is one more scan for a request whose bracket really holds no further point, as probably happens with key pictures far apart. SeaChangeIndexer has its own FindIndex and keeps its search. A test should make scans above some byte fail and check that the answer lies closer to the clock than the first point, and that a file where all these scans fail still gets lo within kMaxScans.

@@ -559,12 +559,20 @@
   for (const auto& s : streams_)
     if (s.stream_type == qvmpeg::kStreamDvdSubPicture) subpicture = true;
   IndexInfoPtr prev_lo, prev_hi, lo, hi;
+  int64_t position = 0;
+  int64_t barren = INT64_MAX;  // where a scan left the bracket as it was, if one did
   while (true) {
     Bracket(clock, lo, hi);
     if (clock - lo->GetMaxClock() < index_interval_) return lo;
     if (IsLast(lo)) return lo;
     if (hi->GetMinClock() < lo->GetMaxClock()) return lo;
-    if (lo == prev_lo && hi == prev_hi) return lo;
+    const int64_t low = lo->GetPosition();
+    if (lo == prev_lo && hi == prev_hi) {
+      // The last scan brought nothing, which says little about the bytes before it: step back
+      // once per request, unless hardly any bytes are left there.
+      if (barren != INT64_MAX || position - low <= kJoinGranularity) return lo;
+      barren = position;
+    }
     double ratio;
     if (prev_hi && hi != prev_hi) {
       // The last scan landed above the clock: interpolation would creep down by the 5 % the
@@ -575,9 +583,9 @@
                        static_cast<double>(hi->GetMinClock() - lo->GetMinClock());
       ratio = r < 0.95 ? r : 0.95;  // also when r is not a number
     }
-    const int64_t position =
-        lo->GetPosition() +
-        static_cast<int64_t>(static_cast<double>(hi->GetPosition() - lo->GetPosition()) * ratio);
+    position = low + static_cast<int64_t>(static_cast<double>(hi->GetPosition() - low) * ratio);
+    // The clocks would lead back to the barren position: go at most halfway up to it.
+    position = std::min(position, low + (barren - low) / 2);
     const int64_t size = subpicture ? -1 : hi->GetPosition() - position + kScanMargin;
     ScanIndex(position, size, false);
     prev_lo = lo;
